The limit checks for curve looks try only one number of each setting that holds four: the last symbol, the last dash length and the red of the line colour. Nothing there looks at whether the change reached the right number or spared its neighbours. A placed text's `y` is not tried at its limits either, though `x` and the angle are. Please cover every symbol, every dash length and every part of both colours, changed one at a time, with the others expected to stay as they are, also after a refusal. Cover `y` as well. A mixed-up place or part would otherwise go unnoticed.

The limit test drives each attribute through a small setter and compares only the refusal text. For settings that hold four numbers, one setter stands for the whole group. The `symbol` setter passes `{0, 0, 0, value}`, so its limits are tried in the last place alone. The `red` setter names `.red` of `lineColour`, so the other three parts of that colour are never the number under test. The fill colour has a setter of the same kind nowhere among these.

The second half of the gap is what gets compared. An accepted value only has to produce an empty refusal. If `changeLook` wrote a green value into blue, or ignored the second dash length, those cases would still pass. `refusalOf` does expect a refused document to keep its data text, but that text is made of names and column values, so a look that is half changed by a refused message would slip through it too.

The header of the attributes states the contract I want to pin down: an integer -1 and a NaN leave their setting as it is, and a number beyond the limits is refused with nothing changed. `LookValues` begins with exactly those values in all four places of `symbol` and `dashLength` and in all four parts of both colours. A default-constructed change with a single number filled in is therefore the natural probe, and everything else in the look must come out as it went in.

One way would be sixteen more rows in the existing table. I decide against that, because the rows would share names such as "a part of a colour", which are also the expected message text, so a failure could not say which part it means. The table also has no way of reading the look back. A separate test that walks over all sixteen numbers solves both: the index goes into the failure output, and the whole set is compared after every change.

For that I read the sixteen numbers of the first curve's look into one vector: symbols first, then dash lengths, then the line colour, then the fill colour. A matching helper builds a `LookValues` from an index and a value. Comparing the full vector catches a value that lands in the wrong place, one that lands in the wrong colour, and one that never arrives. The price is that the two helpers must agree on the order, so I state that order in the comment and let the second helper refer to the first.

Each index is tried at -2, 0, the most and a value above the most. The least is 0 in all four groups, so -2 serves as the value below for every one of them. It also avoids -1, which for a symbol means that the setting is kept and so would not be refused. The most is 15 for symbols, 1000 for dash lengths and 1 for the parts of a colour. These are the limits in `limits.h`, where one visitor covers all places and parts under the same names.

Take index 6, the third dash length. A new curve has dash lengths 4, 2, 0, 0. The value -2 is refused and they stay so; 0 is accepted and leaves them equal; 1000 gives 4, 2, 1000, 0. Then 1001 must be refused with "a dash length can't be 1001, only 0 to 1000", and the lengths must still be 4, 2, 1000, 0. No present setter changes that third place alone, so a mistake there goes unseen.

The opacity of the fill colour, index 15, shows why both accepted values are needed. It begins at 1, which is also its most, so setting it to 1 straight away would prove nothing. Since 0 comes first, the vector has to show 0 and then 1 again. The same document is used for all four values of an index, so the refusal at 1.5 comes after accepted changes and must preserve them. Each index starts with a fresh document, so the indices don't influence one another.

The vertical position is simpler. The text setters cover `x` and the angle, and `limits.h` lists "at_Y" with the same finite limits as "at_X". One more setter and one more row in the table are enough: infinity has to give "at_Y can't be inf", without a range because the limits are so far away, and 1e308 has to pass. This belongs in the table, since its name is distinct there and the refusal text is what matters.

I leave the existing setters and rows as they are, so no check is lost, and put a comment above `symbol` saying which numbers are tried there and where the rest are covered. The description at the top of the file gains a sentence for the same reason. No new include is needed: the vector and array types already come with the model's headers.

@@ -4,7 +4,8 @@
  * to automatic, that placed texts replace one another by their place, that long texts are refused
  * and that bytesOf counts every part. Most cases build a small document, apply one change through
  * changeLook, changeFrame, changeAxis or placeText, and compare the refusal text from refusalOf.
- * refusalOf also expects a refused document to keep its data text.
+ * refusalOf also expects a refused document to keep its data text. The symbols, the dash lengths
+ * and the parts of the colours are also changed one at a time, and the others must stay.
  */
 #include "plotwerk/model/attributes.h"
 
@@ -34,6 +35,32 @@
     };
 }
 
+// The sixteen numbers of the first curve's look that stand in groups of four: the symbols, the dash
+// lengths, the parts of the line colour and those of the fill colour.
+static std::vector<double> foursOf(const Document &document) {
+    const CurveLook &look = document.sources[0].tables[0].y[0].look;
+    std::vector<double> numbers(look.symbol.begin(), look.symbol.end());
+    numbers.insert(numbers.end(), look.dashLength.begin(), look.dashLength.end());
+    for (const Colour &colour : {look.lineColour, look.fillColour})
+        numbers.insert(numbers.end(), {colour.red, colour.green, colour.blue, colour.opacity});
+    return numbers;
+}
+
+// A change of just the number that foursOf has at index. All others keep their -1 or NaN.
+static LookValues changeOfOne(std::size_t index, double value) {
+    LookValues change;
+    const std::size_t place = index % 4;
+    Colour &colour = index < 12 ? change.lineColour : change.fillColour;
+    double *const parts[] = {&colour.red, &colour.green, &colour.blue, &colour.opacity};
+    if (index < 4)
+        change.symbol[place] = static_cast<int>(value);
+    else if (index < 8)
+        change.dashLength[place] = value;
+    else
+        *parts[place] = value;
+    return change;
+}
+
 // Routes axis changes to axis number 1, so the cases below test one axis; the numbers 0 and 5 are
 // refused at the end of the next test.
 static void changeX(Document &document, const AxisChange &change) {
@@ -41,6 +68,8 @@
 }
 
 TEST(Attributes, MayStandAtTheirLimitsNotBeyond) {
+    // Only the last symbol, the last dash length and the red of the line are tried here;
+    // ChangeOneOfFourAlone tries all of them.
     const Set symbol = [](Document &d, double value) {
         changeLook(d, {.symbol = {0, 0, 0, static_cast<int>(value)}});
     };
@@ -51,6 +80,7 @@
         changeLook(d, {.lineColour = {.red = value}});
     };
     const Set x = [](Document &d, double value) { placeText(d, {"t", value}); };
+    const Set y = [](Document &d, double value) { placeText(d, {"t", 0, value}); };
     const Set angle = [](Document &d, double value) { placeText(d, {"t", 0, 0, value}); };
     // name and setter; what is below the least, the least, the most, and what is above (NaN:
     // nothing)
@@ -79,6 +109,7 @@
         {"lognumberAt", set(changeX, &AxisChange::logNumbersAt), 0, 1, 600, 601},
         {"labelDensity", set(changeX, &AxisChange::labelDensity), 0, 0.1, 10, 11},
         {"at_X", x, -infinity, -1e308, 1e308, infinity},
+        {"at_Y", y, -infinity, -1e308, 1e308, infinity},
         {"angle", angle, -infinity, -1e308, 1e308, infinity}};
     // Each case is tried at all four of its values. In-range values expect an empty refusal and
     // out-of-range ones a message.
@@ -110,6 +141,31 @@
                   "no axis has the number " + std::to_string(number));
 }
 
+TEST(Attributes, ChangeOneOfFourAlone) {
+    // In the order of foursOf: name, the most, and what is above. The least is 0 for all.
+    const std::tuple<const char *, double, double> groups[] = {{"a symbol", 15, 16},
+                                                               {"a dash length", 1000, 1001},
+                                                               {"a part of a colour", 1, 1.5},
+                                                               {"a part of a colour", 1, 1.5}};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto &[name, most, above] = groups[i / 4];
+        Document document = selectedOf(table({1}, {column("a", {1})}));
+        std::vector<double> want = foursOf(document);
+        // -2 and not -1, which would keep a symbol instead of being refused.
+        for (const double value : {-2.0, 0.0, most, above}) {
+            std::ostringstream reason;
+            if (value < 0 || value > most)
+                reason << name << " can't be " << value << ", only 0 to " << most;
+            else
+                want[i] = value;
+            const LookValues change = changeOfOne(i, value);
+            const auto setIt = [&](Document &d) { changeLook(d, change); };
+            EXPECT_EQ(refusalOf(document, setIt), reason.str()) << i << ' ' << value;
+            EXPECT_EQ(foursOf(document), want) << i << ' ' << value;
+        }
+    }
+}
+
 // Zero for an increment and infinity for an axis position both store NaN, which stands for
 // automatic.
 TEST(Attributes, GoBackToAutomatic) {
